When a folder is chosen through a symbolic link, the app stores its bookmark under the link's path, but the remembered list shows the folder's real path. Removing it from the list therefore finds no stored entry, and the folder reappears as soon as the list is read back. Choosing the same folder once directly and once through a link also lists it twice.

A chosen folder should be listed once, under its real path. Removing it by that path, or through a link that leads to it, should make it stay removed. Folders reached without links must behave as they do now.

The fault is a mismatch between the path a folder is stored under and the path it is shown under. selectFolderAndScan passes the standardised path to saveBookmark. Standardising is purely lexical: it expands the tilde and drops dots and extra slashes, but it never follows a link. VornSecurityBookmarkStore uses that standardised path as its key, yet the bookmark itself resolves to the item's real path. For a folder reached through a link, these two paths are different.

The visible list comes from resolvedBookmarkedFolders, which copies what resolveAllBookmarks returns, so it holds real paths. removeBookmark standardises the path it is given and passes it to the store, which removes only the entry stored under exactly that path. When a user removes a row, the path is probably the one in the list. The store then looks for a key that was never written.

Take /home/user/work as a link to /srv/projects/work. Today, choosing the link first lists /home/user/work and stores a bookmark under that key. The read-back then replaces the row with /srv/projects/work. Removing /srv/projects/work erases the row at once, but the store has no entry under that path, so nothing is removed. The next read-back resolves the surviving entry, and the row returns. The user has no way to remove it from the list.

The second symptom has the same cause. If the user chooses /srv/projects/work directly and later chooses /home/user/work, the store holds two keys, and both resolve to /srv/projects/work. The loop in resolvedBookmarkedFolders pushes every resolved path without comparing it with the earlier ones, so the folder appears twice. This is more than a rare corner case, because on a system where /home is itself a link, every folder chosen under the home directory has this mismatch.

The simplest cure is to make the key and the listed path the same at the moment of choosing. I resolve the standardised path once and use the result for both the immediate row and the saved bookmark. The store then keeps the real path as its key and resolves it to the same text, so the path shown in the list is also the path that removes the entry. The example now stores, lists and removes /srv/projects/work throughout.

The alternative is to leave the stored key alone and have removal work back from a real path to the link that was used. The store offers no way to read its keys, only the resolved paths, and several links can lead to one folder. I could keep a map from real path to chosen path in memory, but it would be empty after a restart, when the remembered list matters most. Changing what is saved needs no extra state and leaves the bookmark format as it is.

handleDroppedURLs already contains the expression I need: it resolves a dropped file's parent with vorn::realPath and falls back to the given path when that fails. I give this rule a small helper, resolvedFolder, and use it there as well, so the result for dropped files does not change. The fallback also suits a chosen folder that does not exist. Such a folder is listed at first under its given path, saveBookmark then throws, and the read-back takes the row away, as happens today.

Resolving the path before the immediate row is inserted means one look at the disk on the GUI thread. The slow part, which is the settings write and the check of every remembered folder, stays on the worker through changeBookmarks. Resolving in the worker instead would leave the link's path in the list until the read-back, possibly beside the real path of the same folder. A single lookup seems acceptable to me, since handleDroppedURLs already does one for a dropped file.

There can also be an entry that was saved under the link's path before this change. When the same link is chosen again, I save the real path first and then remove the entry under the chosen path if the two differ. The order matters: if the save throws, the function returns and the older entry is kept. Dropping that key loses nothing compared with today, because saving under the link's path would have replaced the entry anyway.

Removal needs some care, because a caller may still pass the link's path, and that works today for an entry stored under it. If the given path is in the list, it is the folder meant, and I use it as it stands. Otherwise I resolve it, erase the resolved path from the list, and remove both keys from the store. Calling removeBookmark with /home/user/work therefore forgets /srv/projects/work, and it also clears an older entry saved under the link.

I check the list before resolving for a reason. A listed path may have been replaced on disk by a link to another remembered folder since the list was last read. Resolving it blindly would then forget the other folder as well. Preferring the listed path limits the removal to the row the caller named. It also avoids any disk access on the GUI thread in the ordinary case.

An older entry saved under a link can still resolve to the same folder as a newer entry, so resolvedBookmarkedFolders has to skip a path it already holds. I search the whole result rather than only the previous element, since the lists are short and this does not depend on how the store orders equal paths. One limit remains: an older link entry can be removed only by its link path, or by choosing that link again, because the store does not reveal its keys.

The rest of the flow stays as it is. selectedFolderURL still receives the standardised path the user gave. The insertion rule, which compares canonically composed paths and puts the new folder before the first greater one, moves into a helper unchanged. For a folder such as /home/user/photos with no link in its path, the resolved and standardised texts are equal, so the same row appears, the same key is written, and no second removal is made.

The tests should create a real folder and a link to it, then choose the link and expect the real path in bookmarkedFolders both immediately and after the worker has finished. Removing that path must leave the list empty after the read-back, and so must removing the link's path. A third case should choose the folder both directly and through the link and expect one row. I would also save a bookmark under the link directly in the store, choose the link, remove the listed path, and check that nothing resolves any more.

@@ -1,6 +1,7 @@
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 
 #include "SorvikCore/Uninstaller/ApplicationIdentity.h"
+#include "VornKit/System/VornSecurityBookmarkStore.h"
 #include "VornKit/Utilities/AsciiText.h"
 #include "VornKit/Utilities/PathText.h"
 #include "VornKit/Utilities/ResolvedPath.h"
@@ -28,6 +29,53 @@
 // installed Flatpak application's folder.
 bool isApplication(const std::string& path) {
   return isApplicationBundle(path) || ApplicationIdentity::isApplication(path);
+}
+
+// The folder as the system reaches it, links followed: the path the stored
+// bookmarks give back. One that cannot be reached keeps the path given.
+std::string resolvedFolder(const std::string& folder) {
+  return vorn::realPath(folder).value_or(folder);
+}
+
+bool isListed(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Puts the folder where the stored list will have it; one already listed
+// stays where it is.
+void listFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (isListed(folders, folder)) {
+    return;
+  }
+  const std::string composed = vorn::unicode::canonicallyComposed(folder);
+  const auto place = std::find_if(folders.begin(), folders.end(), [&composed](const std::string& listed) {
+    return composed < vorn::unicode::canonicallyComposed(listed);
+  });
+  folders.insert(place, folder);
+}
+
+// Stores the bookmark under the resolved path, the one the list shows and
+// removes it by. An entry an earlier choice left under the path as chosen
+// (a link) goes, once the new one is stored.
+void rememberFolder(vorn::VornSecurityBookmarkStore& store, const std::string& chosen, const std::string& resolved) {
+  try {
+    store.saveBookmark(resolved);
+  } catch (const std::exception&) {
+    // The scan runs all the same; the folder is just not remembered.
+    return;
+  }
+  if (chosen != resolved) {
+    (void)store.removeBookmark(chosen);
+  }
+}
+
+// Removes the folder's entry, whether it is stored under the path it was
+// named by or under the resolved one.
+void forgetFolder(vorn::VornSecurityBookmarkStore& store, const std::string& named, const std::string& resolved) {
+  (void)store.removeBookmark(named);
+  if (named != resolved) {
+    (void)store.removeBookmark(resolved);
+  }
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
   // The folder that really holds the item: its parent as the system reaches
   // it, so a link in the path cannot make another folder the one scanned.
   const std::string parent(vorn::deletingLastPathComponent(item));
-  selectFolderAndScan(vorn::realPath(parent).value_or(parent));
+  selectFolderAndScan(resolvedFolder(parent));
 }
 
 void CleanWorkspaceViewModel::pickFolderAndScan() {
@@ -100,23 +148,12 @@
 void CleanWorkspaceViewModel::selectFolderAndScan(const std::string& folder) {
   const std::string standardized = vorn::standardizedPath(folder, homeDirectory());
   selectedFolderURL.set(standardized);
-  // Listed at once, where the stored list will have it; the list read back
-  // once the bookmark is written replaces it.
-  bookmarkedFolders.mutate([&standardized](std::vector<std::string>& folders) {
-    if (std::find(folders.begin(), folders.end(), standardized) == folders.end()) {
-      const std::string composed = vorn::unicode::canonicallyComposed(standardized);
-      const auto place = std::find_if(folders.begin(), folders.end(), [&composed](const std::string& folder) {
-        return composed < vorn::unicode::canonicallyComposed(folder);
-      });
-      folders.insert(place, standardized);
-    }
-  });
-  changeBookmarks([standardized](vorn::VornSecurityBookmarkStore& store) {
-    try {
-      store.saveBookmark(standardized);
-    } catch (const std::exception&) {
-      // The scan runs all the same; the folder is just not remembered.
-    }
+  // Listed at once, under the path and in the place the stored list will
+  // have it; the list read back once the bookmark is written replaces it.
+  const std::string resolved = resolvedFolder(standardized);
+  bookmarkedFolders.mutate([&resolved](std::vector<std::string>& folders) { listFolder(folders, resolved); });
+  changeBookmarks([standardized, resolved](vorn::VornSecurityBookmarkStore& store) {
+    rememberFolder(store, standardized, resolved);
   });
   switch (selectedTab.get()) {
     case CleanModuleTab::smartCare:
@@ -202,10 +239,13 @@
 
 void CleanWorkspaceViewModel::removeBookmark(const std::string& folder) {
   const std::string path = vorn::standardizedPath(folder, homeDirectory());
+  // A path in the list is the folder meant, as it stands; any other may
+  // lead to a listed folder through a link.
+  const std::string resolved = isListed(bookmarkedFolders.get(), path) ? path : resolvedFolder(path);
   // Gone from the list at once; the list read back replaces it.
-  bookmarkedFolders.mutate([&path](std::vector<std::string>& folders) { std::erase(folders, path); });
-  changeBookmarks([path](vorn::VornSecurityBookmarkStore& store) {
-    (void)store.removeBookmark(path);
+  bookmarkedFolders.mutate([&resolved](std::vector<std::string>& folders) { std::erase(folders, resolved); });
+  changeBookmarks([path, resolved](vorn::VornSecurityBookmarkStore& store) {
+    forgetFolder(store, path, resolved);
   });
 }
 
@@ -213,7 +253,11 @@
     const vorn::VornSecurityBookmarkStore& store) {
   std::vector<std::string> folders;
   for (const std::filesystem::path& folder : store.resolveAllBookmarks()) {
-    folders.push_back(folder.native());
+    // Entries stored under several paths to one folder resolve alike: the
+    // folder is listed once.
+    if (!isListed(folders, folder.native())) {
+      folders.push_back(folder.native());
+    }
   }
   return folders;
 }
